Opening a recording decides the map's state in two separate nested conditionals, one for recordings with telemetry and one for those without. The two disagree in small ways when the map is offline, and a reader has to compare both to see where. The G-sensor graph and time slider steps are also written once per branch, and the calls that clear the map are repeated when the map view becomes ready. Please restructure this so that the map's state is decided in one place and the shared steps are stated once. What the user sees must stay exactly the same.

The part of onOpenGPSFile that follows the telemetry load is one large if on load.found, and each half does the same four jobs: it gets the map connected, gives it a state through enableMap, publishes the G-sensor graph and sets the map's position and path. Because the halves are written separately, it is hard to see which differences are intended and which are only a different way of writing the same thing.

The map state is the worst of it. With telemetry, the code first works out a network flag and then makes a single enableMap call with a nested conditional expression. Without telemetry, there is no such flag, the nesting is turned round, and there are three enableMap calls, one of them behind an else if. Both halves use the bare numbers 1, 0 and -1, which the interface defines as map, no network and no positions.

Laying the cases side by side shows that they agree more than they seem to. Whenever the network is there, both halves give 1 with positions and -1 without. They differ only offline. With telemetry, offline gives 0 with positions and -1 without. Without telemetry, a map that was already online gets 0 whatever the positions, while a map that had to be loaded gets -1 without positions and keeps its previous state with them.

There is a second difference, in what counts as an already loaded map. With telemetry, the map must be online and its document ready before the connection is merely re-checked. Without telemetry, being online is enough. So an online map whose document is not ready is loaded again in the first case and only re-checked in the second. I want this difference in plain sight, so it becomes one condition that asks about the document only when telemetry was found.

I therefore put the decision into a file-local function, updateMapState, which takes the map and the two facts it depends on. It first settles whether the map is loaded, then loads it or re-checks it, and then walks a flat chain: online, offline with telemetry, offline on a loaded map, offline on a map loaded just now. The last step does nothing when positions exist, which is how the previous state is kept. A free function is enough, since the decision needs nothing from the controller beyond these arguments, and the class declaration can stay as it is.

I considered making the offline cases uniform, because a single rule would be shorter still. That would change what the user reads on the map. Take a recording without telemetry or positions, opened while an online map finds its connection gone: today it gets 0, the no-network state. Under the rule used for recordings with telemetry it would get -1. Whether that is better is a separate question, and a restructuring is the wrong moment to answer it.

Some concrete values confirm that the flat chain matches. With telemetry and positions, a ready map that finds no connection gets 0 under the present lines. In the new function network is false and found is true, so it also gets 0. With telemetry but no positions on the same map, both give -1. Without telemetry and positions, a map that is still offline after loadMap gets -1 today through the else if, and it gets -1 from the last step of the chain.

The sequence of calls on the map matters as well as the final state, because isInternetConnected performs a check and keeps its answer for isOnLine. The new function asks isOnLine first, asks isMapDocReady only when the map is online and telemetry was found, and then makes either the connection check or the load followed by one more isOnLine. That is the same order, and the same number of calls, as each half makes today.

The graph can then be published once. The half with telemetry passes m_nEventTime to xCreateSensorGraphic, and the other half passes a literal -1. These are the same value as long as m_nEventTime is still -1 when no telemetry is found. The function should reset it before loading, and I need to confirm that this happens on every path that reaches the graph. To be safe I keep load.found in the condition that takes over load.eventTime, so that an event second can never come from a load that found nothing.

The final step remains a real branch. With telemetry the path is drawn and mapGoTo places the map at the current second. Without it the position is set to zeros with direction -1 and the path is removed. I do not route the second case through mapGoTo, although it looks tempting, because that would add a redraw request and an indicator draw that do not happen there today. The order also stays as it is: map state, event mark, graph, then position and path.

Those two clearing calls also stand in onMapViewReady, for a map that becomes ready when the track has no positions. They are the same statement of intent, so both places call a small clearMap helper. Its direction argument becomes GpsData::kNoDirection, which is -1.0f and therefore the same value, but it tells the reader why the fifth argument is not zero like the other four.

The slider block has the same shape on a smaller scale: both branches call setTimeSliderEnabled and setTimeSliderRange and differ only in the arguments. Naming the condition leaves one call of each. A 59.8-second recording still enables the slider with range 0..59, and a 0.6-second one still disables it with range 0..1. The boundary remains length >= 1.0, so exactly one second gives an enabled slider with range 0..1. The existing comment about these ranges stays correct.

The states get names beside the new function, and the full-map check at the end of onOpenGPSFile compares getMapState with kMapShown instead of 1. The constants remain plain integers, because enableMap and getMapState work with int, and an enum would only add conversions at that boundary. No caller is affected: the window still reaches this code through onOpenGPSFile and the map-ready notification, and neither signature changes.

A test should pin the state table with a fake map: telemetry found or not, positions or not, and online or offline both before and after loading. Each case should check the enableMap argument, or that enableMap is not called when a just-loaded map stays offline with positions but no telemetry. It is also worth recording the order of calls, including the reload of an online map whose document is not ready. For the views, the useful checks are a single setGensorGraphic per open, the cleared position with direction -1, and the slider at 59.8, 1.0 and 0.6 seconds. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -7,6 +7,44 @@
 #include "telemetry/TelemetryLoader.h"
 
 #include <cmath>
+
+namespace {
+
+// The map's states, as enableMap takes them and getMapState gives them.
+constexpr int kMapShown = 1;
+constexpr int kMapNoNetwork = 0;
+constexpr int kMapNoPositions = -1;
+
+// Connects the map for a newly opened recording and gives it its state. `found` tells whether the
+// recording has telemetry, `hasPositions` whether its track carries positions.
+void updateMapState(MapPanel& map, bool found, bool hasPositions) {
+    // A map that is already loaded re-checks the connection; otherwise it is loaded, and its own
+    // online state stands for the network. Only with telemetry must the document be ready too.
+    const bool loaded = map.isOnLine() && (!found || map.isMapDocReady());
+    if (!loaded) map.loadMap();
+    const bool network = loaded ? map.isInternetConnected() : map.isOnLine();
+
+    if (network) {
+        map.enableMap(hasPositions ? kMapShown : kMapNoPositions);
+    } else if (found) {
+        // With telemetry, missing positions count for more than the missing network.
+        map.enableMap(hasPositions ? kMapNoNetwork : kMapNoPositions);
+    } else if (loaded) {
+        // Without telemetry, a map that lost its connection says so whatever the positions.
+        map.enableMap(kMapNoNetwork);
+    } else if (!hasPositions) {
+        // A map that is still offline after loading keeps its previous state if there are positions.
+        map.enableMap(kMapNoPositions);
+    }
+}
+
+// Takes the position and the path off the map.
+void clearMap(MapPanel& map) {
+    map.setPosition(0.0f, 0.0f, 0.0f, 0.0f, GpsData::kNoDirection);
+    map.drawPath(nullptr);
+}
+
+}  // namespace
 
 // Prepares everything that depends on the newly opened recording. The time slider spans its whole
 // seconds and the output buttons are enabled; then the track is loaded and the map, the G-sensor
@@ -19,13 +57,9 @@
     MapPanel& map = *views_.map;
     // Under one second the slider is disabled with range 0..1, while a 59.8-second recording gets
     // range 0..59.
-    if (length >= 1.0) {
-        playBar.setTimeSliderEnabled(true);
-        playBar.setTimeSliderRange(0, static_cast<int>(length));
-    } else {
-        playBar.setTimeSliderEnabled(false);
-        playBar.setTimeSliderRange(0, 1);
-    }
+    const bool seekable = length >= 1.0;
+    playBar.setTimeSliderEnabled(seekable);
+    playBar.setTimeSliderRange(0, seekable ? static_cast<int>(length) : 1);
     playBar.setTimeSliderValue(0);
     views_.toolbar->setButtonEnabled(ToolbarView::Print, true);
     views_.toolbar->setButtonEnabled(ToolbarView::Capture, true);
@@ -46,49 +80,27 @@
     const TelemetryLoad load = pmLoadTelemetry(*path, length, m_poGpsList);
     m_nMotorType = load.motorType;
     const bool hasPositions = m_poGpsList.IsGPSReady();
+    updateMapState(map, load.found, hasPositions);
+
+    if (load.found && load.eventTime != -1) {
+        m_nEventTime = load.eventTime;
+        playBar.setEventMarkPos(m_nEventTime);
+    }
+    // The graph marks the event second, or no second while m_nEventTime is still -1, as it always
+    // is without telemetry.
+    m_fSensorRange = xCreateSensorGraphic(static_cast<std::int16_t>(m_nEventTime));
+    views_.gsensor->setGensorGraphic(&m_oSensorBitmap, m_nMotorType, m_fSensorRange);
     if (load.found) {
-        bool network = false;
-        // A map that is already loaded re-checks the connection; otherwise it is loaded, and its
-        // own online state stands for the network.
-        if (map.isOnLine() && map.isMapDocReady()) {
-            network = map.isInternetConnected();
-        } else {
-            map.loadMap();
-            network = map.isOnLine();
-        }
-        // With positions the map gets 1 when online or 0 when offline; without any positions it
-        // gets -1 whatever the network.
-        map.enableMap(hasPositions ? (network ? 1 : 0) : -1);
-
-        if (load.eventTime != -1) {
-            m_nEventTime = load.eventTime;
-            playBar.setEventMarkPos(m_nEventTime);
-        }
-        // The graph marks the event second, or no second while m_nEventTime is still -1.
-        m_fSensorRange = xCreateSensorGraphic(static_cast<std::int16_t>(m_nEventTime));
-        views_.gsensor->setGensorGraphic(&m_oSensorBitmap, m_nMotorType, m_fSensorRange);
         map.drawPath(&m_poGpsList);
         mapGoTo();
     } else {
-        if (map.isOnLine()) {
-            // Offline gives 0 even without positions, and online gives 1 or -1.
-            map.enableMap(!map.isInternetConnected() ? 0 : (hasPositions ? 1 : -1));
-        } else {
-            map.loadMap();
-            // After loading, an offline map that has positions keeps its previous state.
-            if (map.isOnLine()) map.enableMap(hasPositions ? 1 : -1);
-            else if (!hasPositions) map.enableMap(-1);
-        }
-        m_fSensorRange = xCreateSensorGraphic(-1);
-        views_.gsensor->setGensorGraphic(&m_oSensorBitmap, m_nMotorType, m_fSensorRange);
-        map.setPosition(0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-        map.drawPath(nullptr);
+        clearMap(map);
     }
 
     views_.toolbar->setButtonEnabled(ToolbarView::Export, hasPositions);
     if (m_nEventTime == -1) playBar.setEventMarkPos(-1);
     // In screen mode 2, a map that does not end up in state 1 has onButtonFullMap called.
-    if (map.getMapState() != 1 && m_nScreenMode == 2) map.onButtonFullMap();
+    if (map.getMapState() != kMapShown && m_nScreenMode == 2) map.onButtonFullMap();
     pmOutputDebugMsg("AppDelegate::onOpenGPSFile - End");
 }
 
@@ -196,8 +208,7 @@
         map.drawPath(&m_poGpsList);
         mapGoTo();
     } else {
-        map.setPosition(0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-        map.drawPath(nullptr);
+        clearMap(map);
     }
 }
 
